The FallbackAudioSystem tests say nothing about mute, balance or pushing pending writes out, nor about a server that comes back after being lost. A mix-up of the two sides there would go unnoticed, and mute keys would act on the wrong device. Please cover mute and balance writes, sending, mute notices from the side in use, and the return to the server.

The comment at the top of the file sums up what is checked: how FallbackAudioSystem chooses a side, and what it announces and logs when that choice changes. It mentions neither mute, balance nor sending. FallbackAudioSystem passes each of these on with its own one-line override to the active side, and it keeps a separate channel for mute notices. Each of these is a place where the wrong side could be wired in without the volume path showing it.

I prefer a separate test to more steps in the hand-driven one. That test probably compares complete lists of notices and messages, so further switches would force its expectations to change and blur what it is about. The new test uses the same setup, with in-memory systems on both sides and a Channel<bool> for availability. The PulseAudioSystem setup can't serve here, because its socket path doesn't exist and so its server side never becomes usable.

Device 5 exists on the server side and device 0 on the memory side, so a notice's device id shows where it came from. After available.send(true), the test sets mute to true and balance to 0.25 on device 5, then calls sendWrites(). The server should then hold both values and report 2 sent writes. If setMute() went to the memory side by mistake, server.mute(5) would still be false and the test would fail. Next, both sides change mute from elsewhere, and the recorder should hold a single entry for device 5. That entry also shows that the setMute() before it caused no notice. After available.send(false), the same steps run with the sides swapped: one write to device 0 is sent, and the recorder grows to 5 and then 0.

The last switch back to true covers the server's return. While the server side is inactive, its device 5 is muted from elsewhere. That must not be announced at the time, but once the server is active again, audio.mute(5) should read true and the default output device should be 5. A fallback that stayed on the memory side after one loss would fail here, since the memory side has device 0 as its default and no device 5. I leave the log text of this return unchecked, because this test is about routing. I also send true before the first write, so the test doesn't depend on how notices behave before availability has been reported.

The switches are logged, so the new test also puts a MemoryLogSink into the shared Logger and resets it with Logger::setSink(nullptr) at the end, as the test before it does. The comment at the top has to follow: it speaks of a first and a second test and says that both use a recording sink, which is no longer right with three tests. It should also name the new subject, so a reader knows where mute and the server's return are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how FallbackAudioSystem chooses between a server side and an in-memory side, and what it
- * announces and logs when the choice changes. The first test drives availability by hand through a
- * channel, with in-memory systems on both sides; the second uses a PulseAudioSystem whose socket
- * path doesn't exist. Both put a recording sink into the shared Logger and take it out at the end,
- * so later tests don't write to it.
+ * announces and logs when the choice changes; also that mute, balance and sending go to the side in
+ * use. The first two tests drive availability by hand through a channel, with in-memory systems on
+ * both sides; the last uses a PulseAudioSystem whose socket path doesn't exist. Each puts a
+ * recording sink into the shared Logger and takes it out at the end, so later tests don't write to
+ * it.
  */
 #include "Platform/AudioSystem/FallbackAudioSystem.h"
 
@@ -64,6 +65,45 @@
     Logger::setSink(nullptr);
 }
 
+TEST(FallbackAudioSystem, MuteBalanceAndSendingFollowTheActiveSideAndTheServerCanReturn)
+{
+    Logger::setSink(std::make_shared<MemoryLogSink>());
+    InMemoryAudioSystem server, memory;
+    server.addDevice(5, {.mute = false});
+    memory.addDevice(0, {.mute = false});
+    Channel<bool> available;
+    FallbackAudioSystem audio(server, available.stream(), memory);
+    test::Recorder<AudioPropertyChange> mutes;
+    auto s = mutes.subscribe(audio.muteChanges());
+
+    available.send(true);
+    audio.setMute(5, true);
+    audio.setBalance(5, 0.25f);
+    audio.sendWrites();
+    EXPECT_EQ(server.mute(5), true);
+    EXPECT_EQ(server.balance(5), 0.25f);
+    EXPECT_EQ(server.sentWrites(), 2u);
+    // As with the volume, only the active side is heard, and the setMute() above caused no notice.
+    server.changeMuteElsewhere(5, false);
+    memory.changeMuteElsewhere(0, true);
+    EXPECT_EQ(mutes.values, (std::vector<AudioPropertyChange>{{5, AudioScope::output}}));
+
+    available.send(false);
+    audio.setMute(0, false);
+    audio.sendWrites();
+    EXPECT_EQ(memory.mute(0), false);
+    EXPECT_EQ(memory.sentWrites(), 1u);
+    memory.changeMuteElsewhere(0, true);
+    server.changeMuteElsewhere(5, true);
+    EXPECT_EQ(mutes.values, (std::vector<AudioPropertyChange>{{5, AudioScope::output}, {0, AudioScope::output}}));
+
+    // Back on the server, the mute it took on while inactive is what is read.
+    available.send(true);
+    EXPECT_EQ(audio.defaultOutputDevice(), 5u);
+    EXPECT_EQ(audio.mute(5), true);
+    Logger::setSink(nullptr);
+}
+
 TEST(FallbackAudioSystem, WithNoServerTheMemorySideTakesOverAndTheLogSaysSo)
 {
     auto log = std::make_shared<MemoryLogSink>();
